Render targets cannot be nested. When a target is started, used and stopped while another target is still being drawn into, the framebuffer binding ends at 0, so the rest of the outer target's picture lands in the window. Building a target, or adding multisampling to it, between the outer target's Start and Stop has the same effect. Drawing should go back to the target that is still started, with a viewport that fits it. This should also hold when the inner target is destroyed before its Stop. Without nesting, Stop must still end at the window.

Start binds the target's framebuffer, or its multisample framebuffer when multisampling is on, and then sets the viewport to width by height. Stop pops that viewport, resolves the multisample buffers if there are any, and ends by binding framebuffer 0. CheckFramebuffer, which runs at the end of a build, also binds 0 after it has read the status. Both places therefore assume that the window was the destination before, and nothing records whether another target was being drawn into.

Take target A of 256 by 256 with framebuffer name 1 and target B of 64 by 64 with framebuffer name 2, neither multisampled. The calls are A.Start, B.Start, B.Stop, more drawing, A.Stop. Today B.Stop pops the viewport back to 256 by 256, which is right for A, but binds framebuffer 0. The remaining drawing for A goes into a 256 by 256 corner of the window, and A's texture keeps only what was drawn before B.Start. With the new behaviour, B.Stop pops the same viewport and binds framebuffer 1, so A receives the rest, and A.Stop then binds 0.

The build path fails in the same way. If B is initialised for the first time after A.Start, CheckFramebuffer leaves 0 bound whether or not the status is complete. A script that creates its inner target lazily would lose A's picture on that first pass even if Stop were correct. So CheckFramebuffer has to return to A as well, and it must do so on failure too, because a target that could not be built is no reason to redirect A's drawing.

One way to solve this is to ask the GL for the current framebuffer binding at Start and put that name back at Stop. The class has no member to hold the name, and a saved name also goes stale: the outer target may be destroyed or get new multisample objects in the meantime. I prefer a file-local list of started targets with the innermost one last. From it the name to bind can be worked out at the moment it is needed.

Working the name out late also agrees with how Stop behaves. Stop decides whether to resolve by looking at multisampling when it runs, not at what was true at Start. BindInnermost makes the same choice between msFramebuffer and framebuffer from the current flag. If A's multisampling is switched off while B is active, drawing resumes directly in A's own framebuffer, and A.Stop skips the resolve, so the two decisions match.

Each target appears in the list at most once. Start takes the target out first and then appends it, so a second Start on the same target only moves it to the end. If I kept duplicates, a caller that calls Start twice and Stop once would find the target still bound, whereas today that sequence ends at framebuffer 0. Listing once preserves that result, and the list cannot grow when a script starts the same target every frame and forgets Stop. The price is that re-entering a target already in the list forgets its earlier position, which I accept.

Stop takes its target out of the list before anything else that matters here, and its last bind goes to whatever is then innermost. For the plain sequence A.Start, A.Stop, the list is empty by then and the bind is 0, as it is now. The multisample blits still use separate read and draw bindings in between, and the final bind on GL_FRAMEBUFFER_EXT replaces both. A stray Stop on a target that was never started removes nothing and leaves a started outer target bound.

The viewport mostly works already, because Start pushes it and Stop pops it. The gap is a refused push: EngineGL::PushAttrib returns false when the attribute stack is full, and m_viewportPushes is then not raised. Stop would pop nothing, and A would continue with B's 64 by 64 viewport. In that case I set the viewport to the enclosing target's full size, the same rectangle that Start gives it. When there is no enclosing target I leave the viewport alone, which is today's behaviour.

Destruction needs care because the list holds pointers. The destructor must remove the target even when IsSupported is false by then, so the removal stands before that test; otherwise a later Stop could reach a destroyed object. If the destroyed target was the innermost and another one is still started, I pop the viewport pushes it still holds, or set the enclosing target's viewport when it holds none, and bind the enclosing framebuffer. This happens before its own objects are deleted.

When a target is destroyed while started and nothing encloses it, I add no GL calls. Deleting the bound framebuffer already makes the GL revert the binding to 0, and its leftover viewport push stays as it is at present. Popping there might be tidier, but it would change the attribute stack for callers that do not nest at all, which is outside this need.

There is one more lifetime question. Script objects own these targets through CVmFbo, and some of them are probably destroyed only as the process ends. A plain namespace-scope vector could already be destroyed by then, and the destructor would touch it. So the list is allocated once inside a function and deliberately never destroyed. It needs no lock, because the class is documented as used only on the thread that owns the window's GL context.

Order still matters for the viewport. If A.Stop comes before B.Stop, A is removed from the middle of the list and B stays bound, which is better than binding 0. However, the attribute stack hands back the viewport saved by B.Start, because it is a plain stack. I do not try to repair that; the comment on Stop will say that an inner target stops before the one around it. I also leave glReadBuffer alone on the way back, since the read buffer belongs to the framebuffer object and returns with it.

A test should create two targets of different sizes, start the outer, start and stop the inner, and check that GL_FRAMEBUFFER_BINDING_EXT equals the outer target's framebuffer and that GL_VIEWPORT holds the outer size. It should then stop the outer and expect 0. Further cases are a multisampled outer target, where msFramebuffer is expected, an Init and an InitMultisampling of another target inside the outer one, and an inner target destroyed before its Stop. A refused push can be provoked by filling the attribute stack before the inner Start.

The sequences that callers use today keep their outcome: a lone Start and Stop, a build outside any target, and Start twice followed by one Stop all still end at framebuffer 0. The public interface does not change. The only difference a caller can observe is where drawing goes, and with which viewport, after an inner target finishes, is built or is destroyed while another target is still started.

@@ -5,12 +5,17 @@
  * completeness through CheckFramebuffer; on success it wraps the texture in a record with
  * MakeRecord. InitMultisampling may then add a multisample framebuffer of the same size and
  * format, which Start draws into and Stop resolves by blitting back before any mip generation.
+ * Targets nest: a list of the started ones is kept, and Stop, the builders and InitMultisampling
+ * leave the framebuffer of the innermost target still started bound, or 0 (the window) when there
+ * is none.
  * Failures leave a code in `error` and a GL status in `status`, which GetErrorText turns into text
  * through kFboErrorTexts.
  */
 #include "VRFbo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scene/EngineServices.h"
 #include "scene/GLEntryPoints.h"
@@ -90,6 +95,39 @@
     name = 0;
 }
 
+// The targets whose Stop is still to come, the innermost last. Each is listed once however often
+// Start was called on it, and its destructor takes it out. The list itself is never destroyed,
+// since a target may be destroyed while the process ends.
+std::vector<const VRFbo*>& Started() {
+    static std::vector<const VRFbo*>* const list = new std::vector<const VRFbo*>();
+    return *list;
+}
+
+// The target that drawing goes into; null for the window.
+const VRFbo* Innermost() { return Started().empty() ? nullptr : Started().back(); }
+
+// Takes the target out of the list wherever it stands; true when it was the innermost one.
+bool RemoveStarted(const VRFbo* target) {
+    std::vector<const VRFbo*>& list = Started();
+    const bool wasInnermost = Innermost() == target;
+    list.erase(std::remove(list.begin(), list.end(), target), list.end());
+    return wasInnermost;
+}
+
+// Binds the framebuffer that the innermost target draws into, or 0 when none is started. The name
+// is read from the target now, so objects it replaced since its Start are never bound.
+void BindInnermost() {
+    GLuint name = 0;
+    if (const VRFbo* target = Innermost()) name = target->multisampling ? target->msFramebuffer : target->framebuffer;
+    GL().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+}
+
+// The viewport that Start gives the innermost target, for when the attribute stack holds none to
+// go back to. Leaves the viewport alone when no target is started.
+void SetInnermostViewport() {
+    if (const VRFbo* target = Innermost()) glViewport(0, 0, target->width, target->height);
+}
+
 }  // namespace
 
 // An unsupported target is still built, with `error` set; Start, Stop and the builders then return
@@ -101,9 +139,18 @@
 }
 
 // Extension objects are deleted only when the entry points exist. The colour texture uses core GL
-// and is deleted either way, and then the record is released.
+// and is deleted either way, and then the record is released. The list of started targets forgets
+// this one in any case, so that it never names a destroyed target.
 VRFbo::~VRFbo() {
+    const bool wasInnermost = RemoveStarted(this);
     if (IsSupported()) {
+        // Destroyed before its Stop inside another target: drawing goes back to that one, with
+        // its viewport.
+        if (wasInnermost && Innermost()) {
+            if (m_viewportPushes == 0) SetInnermostViewport();
+            for (; m_viewportPushes > 0; --m_viewportPushes) EngineGL::PopAttrib();
+            BindInnermost();
+        }
         DeleteMultisampleObjects();
         DeleteRenderbuffer(depthRenderbuffer);
         DeleteRenderbuffer(depthStencilRenderbuffer);
@@ -270,10 +317,11 @@
 }
 
 // `status` is read before the framebuffer is unbound, since the check applies to the bound
-// framebuffer; the value stays for GetErrorText.
+// framebuffer; the value stays for GetErrorText. Complete or not, the binding goes back to the
+// innermost started target, so a target can be built while another one is drawn into.
 bool VRFbo::CheckFramebuffer() {
     status = GL().glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    GL().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    BindInnermost();
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
@@ -366,9 +414,12 @@
 void VRFbo::Start() {
     if (!IsSupported()) return;
     glBindTexture(textureTarget, 0);
+    // This target becomes the innermost; one that is started already only moves to the end.
+    RemoveStarted(this);
+    Started().push_back(this);
     // Drawing goes into the multisample framebuffer when multisampling is on, and Stop copies it
     // into the texture.
-    GL().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, multisampling ? msFramebuffer : framebuffer);
+    BindInnermost();
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     // Only a push that the attribute stack accepted is counted, so Stop pops no more than Start
     // pushed.
@@ -376,13 +427,19 @@
     glViewport(0, 0, width, height);
 }
 
-// Start and Stop must be paired. The viewport is restored before the resolve, and the framebuffer
-// binding ends at 0.
+// Start and Stop must be paired, and a target started inside another one stops before it. The
+// viewport is restored before the resolve, and the framebuffer binding ends at the enclosing
+// target, or at 0 when there is none.
 void VRFbo::Stop() {
     if (!IsSupported()) return;
+    const bool wasInnermost = RemoveStarted(this);
     if (m_viewportPushes > 0) {
         --m_viewportPushes;
         EngineGL::PopAttrib();
+    } else if (wasInnermost) {
+        // The attribute stack refused the push at Start, so nothing brings back the viewport of
+        // an enclosing target: it is set anew.
+        SetInnermostViewport();
     }
     if (multisampling) {
         GL().glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, msFramebuffer);
@@ -398,7 +455,7 @@
             GL().glBlitFramebufferEXT(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
     }
-    GL().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    BindInnermost();
     // The levels are made of the colour texture, now, whatever is bound (a
     // GL that can only bind it makes them at the next stop after a list).
     if (mipmaps && TextureGL::ActsNow(false)) {
